`info` on an A-scan, band or map file can only describe the whole file. `export` takes `--record K`, but `info` refuses that option, so there is no way to look at one record before exporting it, and none of the listing shows the measurement settings beyond the configuration's name and number, and the record's size. Please let `info FILE --record K` show that single record together with its configuration summary. Damage in later records should not prevent this. A record that does not exist, or cannot be reached, should give an error. Plain `info FILE` should print what it prints today.

Info starts by refusing any leftover argument, so `info survey.btf --record 2` ends in "info: unexpected argument '--record'". The only thing it can do is walk all the records and print one line for each. Export already has an option called `--record`, so a user who wants to check a record before exporting it will naturally try the same word here.

There is a second reason to want this. Info collects its text in `lines` and prints it after the loop, because the record count goes first. ReadText throws ConversionError when a configuration value is not an integer, and that exception leaves Info before anything is printed. A file with a sound record 1 and a damaged block in record 3 therefore shows nothing about record 1. A walk that stops at the requested record never reaches the damage behind it.

I put the new behaviour in a function of its own, InfoRecord, instead of adding conditions to the existing loop. The listing counts records, collects text and turns a wrong version into a line of output plus exit code 1. The single-record form needs no total and has one record to report or one error to give. Mixing the two would put a test for the option on nearly every line of the loop. What they do share is the line describing a record, including the note on missing sample lines, so I move that into DescribeRecord and both call it.

DescribeRecord also skips the sample lines, because the note needs both the expected count and the count SkipLines returns. That leaves the reader at the next record, which is exactly what the listing needs for its next turn. For a record that should have 50000 sample lines in a file that ends after 30000, both forms add " (file ends after 30000 of 50000 sample lines)". The listing does not treat such a record as an error, and I keep exit code 0 for it in the single-record form too, so the same record is not judged differently by the two.

Loading the record through its cell class with LoadFileRecord, as an export would, is the obvious alternative. It would read and store all the samples just to describe them, and it takes an 8-bit record number. Info counts in an int and can list a record 300, so it should also be able to show it. I therefore read the option with IntOption, from 1 up to the largest int. IntOption throws std::invalid_argument for 0 or for text that is not a number, and the command-line program already turns exceptions into one line on stderr.

For the settings I use ConfigSummaryText, the summary the desktop program shows as the hint of its record windows. Printing my own choice of fields would create a second summary to maintain, with its own labels and units. Its lines are joined by "\r", which on a terminal would make them overwrite one another, so I replace that character with "\n" before printing.

Errors go through RecordCode, which already turns record codes into messages for Export. It is defined further down, so I declare it ahead of InfoRecord instead of moving it. If the file ends before the requested record, I pass kRecordMissing with the requested number. If a block has the wrong version, I pass the number of that block, which may be smaller than the requested one. The start of each record is known only from the block before it, so an unreadable block 2 makes record 5 unreachable, and the useful message is the one that names record 2.

Take a file with three complete records. Today `--record 2` gives only the unexpected-argument message. With the new lines, the loop reads block 1, skips its samples, reads block 2 and stops, then prints the kind line, the line starting "record 2: configuration", and the summary below it. With `--record 5`, the walk reads all three records, finds the end of the file when k is 4, and reports record 5 as missing. There is no "records:" line in the single-record output, because the walk does not count the records after the chosen one.

Tests should pin the plain listing byte for byte, including a file cut short in its last record, since its line now comes from DescribeRecord. For the option they should cover a middle record, a number past the end, a wrong version before the chosen record, and a damaged value after it that must not matter. A case with a record number above 255 would guard against someone copying Export's limit here.

The comments that describe Info need to mention the option, since a walk of the whole file is no longer the only thing it does. The usage text shown by `calderix-cli help` is probably registered with the command itself, so whether it should name the option still has to be checked there.

@@ -1,9 +1,12 @@
 // info and export for the record files of A-scans (.dtf), bands (.btf) and
 // maps (.mtf). Exports write exactly what the program's export commands write
-// for the record kind.
+// for the record kind. info --record K shows one record with its configuration
+// summary.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,7 +27,8 @@
 // Serves info and export for A-scan, band and map files with one Info and one Export function,
 // which small factories bind to a Kind for registration. Info walks the whole file, reading the
 // configuration blocks and skipping the sample lines, whose number RecordLines derives from each
-// block. Export loads a single record into the cell class of its kind, refuses one without data
+// block. With --record it stops at that record and adds the summary of its configuration.
+// Export loads a single record into the cell class of its kind, refuses one without data
 // and writes it in the requested format. RecordCode and SegyResult turn load codes and SEG-Y
 // results into messages and exit codes.
 enum class Kind { AScan, Band, Map };
@@ -72,9 +76,47 @@
     return "";
 }
 
-// Walks the records without holding their samples.
+// The line for a record whose configuration block was just read. Its sample lines are skipped here,
+// so the reader then stands at the next record, or at the end of a file that is cut short.
+std::string DescribeRecord(Kind kind, const TPetravoxConfigCell& c, int number, TextLineReader& r) {
+    const std::size_t want = RecordLines(kind, c);
+    const std::size_t have = r.SkipLines(want);
+    std::string line = "record " + std::to_string(number) + ": configuration \"" + TrimmedName(c) + "\" (number " +
+                       std::to_string(c.ConfigNumber) + "), " + Shape(kind, c);
+    if (have < want) line += " (file ends after " + std::to_string(have) + " of " + std::to_string(want) + " sample lines)";
+    return line + "\n";
+}
+
+// Defined below; turns a record code into a message and an exit code.
+int RecordCode(int code, const std::string& file, int k);
+
+// Shows one record and the summary of its configuration. The walk ends at that record, so damage
+// in later ones does not matter. As in the listing, a record cut short is no error.
+int InfoRecord(Kind kind, const std::string& file, int record) {
+    TextLineReader r(file);
+    TPetravoxConfigCell c;
+    for (int k = 1;; ++k) {
+        if (r.AtEnd()) return RecordCode(kRecordMissing, file, record);
+        // A block that is not understood hides where the later records start, so the message names
+        // the record that stopped the walk, which may come before the wanted one.
+        if (int rc = RecordCode(c.ReadText(r), file, k)) return rc;
+        if (k == record) break;
+        r.SkipLines(RecordLines(kind, c));
+    }
+    const std::string line = DescribeRecord(kind, c, record, r);
+    // The summary is made for window hints, which separate lines with "\r".
+    std::string summary = ConfigSummaryText(&c);
+    std::replace(summary.begin(), summary.end(), '\r', '\n');
+    std::cout << "kind: " << KindName(kind) << "\n" << line << summary << "\n";
+    return 0;
+}
+
+// Walks the records without holding their samples; with --record, shows that one alone.
 int Info(Kind kind, const std::string& file, Args& args) {
+    // Records are counted in an int here, so the 8-bit limit of the load calls does not apply.
+    const auto record = IntOption(args, "--record", 1, std::numeric_limits<int>::max());
     if (!args.empty()) return Fail("info: unexpected argument '" + args.front() + "'");
+    if (record) return InfoRecord(kind, file, static_cast<int>(*record));
     TextLineReader r(file);
     TPetravoxConfigCell c;
     // The text is collected because the record count, known only at the end, is printed ahead of
@@ -90,15 +132,10 @@
             complete = false;
             break;
         }
-        const std::size_t want = RecordLines(kind, c);
-        const std::size_t have = r.SkipLines(want);
         // A record cut short by the end of the file is still counted and listed, with a note on
         // its missing lines. It does not change the exit code; only a wrong version makes that 1.
         ++count;
-        lines += "record " + std::to_string(count) + ": configuration \"" + TrimmedName(c) + "\" (number " +
-                 std::to_string(c.ConfigNumber) + "), " + Shape(kind, c);
-        if (have < want) lines += " (file ends after " + std::to_string(have) + " of " + std::to_string(want) + " sample lines)";
-        lines += "\n";
+        lines += DescribeRecord(kind, c, count, r);
     }
     std::cout << "kind: " << KindName(kind) << "\nrecords: " << count << "\n" << lines;
     return complete ? 0 : 1;
